When another drag reaches the window before the leave of a shell-owned drag has settled, the page never gets "shell://drag-leave" for the first one, so a drop highlight it showed on enter can stay on. A page that has been told of an enter should also be told that this drag is gone, with its own last position, before it hears about the next one.

`follow` is where a signal is matched to a drag. It clears `m_leave_pending` straight away, and if the signal belongs to a different drag it goes on to `start` and takes over the new position. Clearing the flag is right when the same drag comes back, since the leave is then moot. It is wrong when the signal belongs to another drag, because `leave_settled` returns early once `m_leave_pending` is false, and the first drag's "shell://drag-leave" is then lost for good.

Take drag A, owned by the shell, entered and last at (10, 20). A leave for A arrives, and before `leave_settled` runs, drag B signals at (30, 40). At present `follow` drops the pending leave, starts B and stores (30, 40), and no event says that A has gone. If B also carries files, the page later gets a second enter with nothing between the two. With the new lines `follow` sends "shell://drag-leave" with position (10, 20) first, and only then starts B. The later call to `leave_settled` finds nothing pending from A, so the leave is not sent twice.

The condition is `m_owner == Owner::Shell && m_entered`. Checking `m_entered` alone would be risky: as the existing comment says, the owner is None after a shell drop or a settled leave, and the flag may well still be true from the finished drag. The owner check keeps a finished drag from getting a leave after its drop. A drag that is still reading has sent no enter, so it gets no leave either, which matches the rule stated in `leave_settled`. A signal of the same live drag returns before the new check, so leave followed by drop of one drag works as it does today.

I considered having `follow` call `leave_settled` while the flag is still set. That would cover only a drag whose leave had been signalled, whereas a new id alone already proves that the previous drag is over. Sending from `follow` covers both cases. The order matters too: the send has to come before `start` and before `m_position = at`, otherwise A's leave would carry B's position. The comments that describe a pending leave and a new drag id also need to mention this, because a signal of another drag no longer just cancels the leave.

The GTK side passes motions and drops to the router and calls `leave_settled` separately, so it needs no change; the extra event goes out while the new drag's signal is being handled. A test should enter drag A, leave it, send a motion of drag B before settling, and expect exactly one leave with A's last position, ahead of anything for B. It should repeat this without the leave signal, and also check that a new drag after a completed shell drop, or after one that was still reading, raises no leave. I still have to check that no existing scenario relies on the missing event.

@@ -1,7 +1,9 @@
 /*
  * Tracks one drag at a time through its motions, leave, drop and the arrival of its file list, and
  * decides for each signal whether the web view or the shell gets it. A signal with a new drag id
- * resets the state through follow and start. A drag from outside offering a file list is held as
+ * resets the state through follow and start; when it replaces a shell drag that was entered and
+ * has not ended, follow sends the leave of that drag first, so that the page can pair every enter
+ * with a drop or a leave. A drag from outside offering a file list is held as
  * Reading until files_read makes it the shell's or the page's. A drop that comes while reading is
  * remembered in m_dropping and finished by files_read. A leave only becomes pending, so that a
  * drop arriving right after it still counts.
@@ -39,11 +41,18 @@
 }
 
 bool DragRouter::follow(DragId drag, DragSource source, DragPosition at) {
-  // Any new signal of the drag cancels a leave that has not settled yet.
+  // No leave stays pending past a new signal: one of the same drag cancels it, and one of another
+  // drag has it sent below instead of waiting for leave_settled.
   m_leave_pending = false;
   // After a shell drop or a settled leave the owner is None, so the same id starts afresh.
   if (drag == m_drag && m_owner != Owner::None)
     return false;
+  // Another drag takes over from one the page was told about: that one is gone, whether its leave
+  // was still pending or never came. The owner is checked as well because m_entered can outlive a
+  // drag that ended with a drop. This goes before start and the new position, so that the leave
+  // carries the last position of the drag it is about.
+  if (m_owner == Owner::Shell && m_entered)
+    send("shell://drag-leave", Fields::Position);
   start(drag, source);
   m_position = at;
   return m_owner == Owner::Reading;
@@ -76,7 +85,8 @@
 }
 
 void DragRouter::leave_settled() {
-  // A motion or a drop since the leave has made it moot.
+  // A motion or a drop since the leave has made it moot, or belonged to another drag, in which
+  // case follow has already sent the leave.
   if (!m_leave_pending || m_dropping)
     return;
   // A drag still reading never sent enter, so it gets no leave either.
